The replay playback tests show every recording at a steady frame rate, from its first step to its last. Real machines stutter, viewers leave a replay part way and come back to it, and a recording can hold a moment when something other than the steps moved the player. None of that is tested today.

Please play the chase camera climb back with uneven frame times too. Also test a replay left half way and then watched again, which must keep nothing new, and a climb in which the player was moved from outside. Each full playback must end on the recorded step, place and records line.

The playback tests exist to back one claim: a recorded climb ends on the same step, at the same place bit for bit, whatever frames the playback runs at. The helper that does the work, `playBack`, takes an integer `rate`, turns it into one `step` of `1.0f / rate` seconds, and hands that same value to `h.update` until the watched replay has finished. Every playback is therefore perfectly steady. Only the rate differs from one showing to the next.

A steady rate is the easy case for a game that cuts frame time into fixed steps. The replay format allows four hours as `4 * 3600 * 120` steps, so the scene runs 120 steps a second. A frame of 0.1 seconds is worth twelve steps, and a frame of 1/144 second is worth less than one. With a single rate, the number of steps per frame hardly changes during a showing. On a stuttering machine it jumps from none to a dozen and back, and that is where an input tied to the frame instead of the step would show.

So the helper needs a description of frame times rather than a rate. I introduce a small `FrameTimes` struct with a name for the trace and a list of seconds, and `playBack` takes the list in turn, starting over when it runs out. A steady rate becomes a list of one entry, built by `steadyRate`, so the existing showings keep the frame time they have now. The name also keeps the trace text: `steadyRate(10)` still reads "10 frames per second".

I considered leaving `rate` alone and adding a second helper for uneven frames. That would duplicate the loop and the check that nothing moves after the end, and the two copies could drift apart. Random frame times are another possibility, but a failure would then need its seed to be reproduced. A short fixed list covers the same ground and fails the same way every time.

The uneven list is 1/144, 1/30, 1/144, 0.1 and 1/60 seconds. For a concrete comparison, `playBack` at rate 10 now calls `h.update` with 0.1, 0.1, 0.1 and so on. With the uneven list it calls 0.0069, 0.0333, 0.0069, 0.1, 0.0167 and then starts again, so one round is about 0.164 seconds of game time. I keep 0.1 as the longest entry because the steady showings already use it, so no frame is longer than those the tests run today.

After the replay has run out, the helper updates once more and checks that the player has not moved. With a list, one extra frame could be the shortest one, which may be worth no step at all and would prove little. I therefore run one whole round of the list after the end. For a steady rate that is still exactly one extra frame, so the existing showings do the same as before.

The chase camera test is the natural place for the uneven showing. The follow camera moves once a frame, and the recording keeps the camera that each step steered by, so frame pacing is exactly what could leak into the steering there. It is also a short climb. I leave the pilot's long stretch on its four steady rates, because that climb is already shortened on account of the sanitizers and a fifth pass would add to its cost.

The second gap is an interrupted showing. Today a new `watch` call only ever follows a showing that ran to its end, so a cursor or a world left over from the middle of a replay would go unnoticed. `watch` is documented to play a climb back from its start and `stopWatching` to return to the title screen. Together they give a clear expectation: leave half way, see the title state with nothing being watched, watch again, and arrive at the recorded end.

To stop half way, the test updates until `watched().step()` reaches half of the recorded steps. If the recording holds 400 steps, the loop stops at the first update that brings the cursor to 200 or more. At 60 frames a second an update is worth about two steps, so the cursor stays far from the end, and the test checks that the replay is not finished before leaving it. The loop is bounded by the number of recorded steps, so a stuck cursor fails the check instead of hanging the run.

The same test is a good place to check that watching keeps nothing. The existing test only checks that `recording()` is false after a showing. I also compare the number of kept replays and the text of `lastRecording()` before and after both showings. Both values are taken once the climb has ended and its file is written, so a difference can only come from the showings.

The third gap is the placement. When the player is changed between two steps by something other than the steps, the recording notes a `ReplayPlacement` with the position, velocity and ground contact. No current test here moves the player that way on purpose. I lift the player by 50 units in the middle of a short climb, which is a change that no key can explain. A playback that ignored the placement would stay on the floor and probably end somewhere else.

For that test I check first that the recording gained exactly one placement, comparing the count just before the lift with the count two frames later. Without that check, a playback mismatch would not tell whether the recording or the showing was at fault. I set `player->position` directly instead of calling a game function, because that leaves the velocity and the ground flag as the last step left them and makes the disturbance as plain as possible.

Both new tests need the same few things: a short walk with a jump, the ending of the climb under way, and a comparison of two endings. I add one helper for each. `endClimb` reads the step count, the position and the records line before it calls `finish`, in the same order as the chase test. The comparison leaves out `state`, as the existing checks do, because what the tests promise is the step, the place and the records line. The older tests keep their own comparisons, so none of their checks changes.

What has to be pinned down is therefore the exact step, the exact bits of the position and the exact records line, with no tolerance. A playback that is one step late would already fail on the step count. The opening comment of the tests should also say that uneven frames, an interrupted showing and an outside move are covered, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Climbs are recorded through the real game and played back through its own frame update:
 // whatever the frame rate of the playback, the climb ends on the same step at the same place,
-// bit for bit, with the same time and deaths for the records; a replay of a changed tower is
-// refused and changes nothing.
+// bit for bit, with the same time and deaths for the records. So it does when the frames are
+// uneven, when the replay was left half way before, and when something outside the steps moved
+// the player; a replay of a changed tower is refused and changes nothing.
 
 #include "characters/player.h"
 #include "climb/summit.h"
@@ -31,6 +32,23 @@
 // point and up a few floors (the full climb under the sanitizers takes minutes).
 constexpr size_t StretchMoves = 25;
 
+// The frame times of a playback in seconds, taken in turn until the replay has run out.
+struct FrameTimes {
+    std::string name;
+    std::vector<float> seconds;
+};
+
+FrameTimes steadyRate(int rate)
+{
+    return FrameTimes{std::to_string(rate) + " frames per second", {1.0f / static_cast<float>(rate)}};
+}
+
+// A machine that stutters: frames worth less than a fixed step beside one worth many.
+FrameTimes unevenFrames()
+{
+    return FrameTimes{"uneven frames", {1.0f / 144.0f, 1.0f / 30.0f, 1.0f / 144.0f, 0.1f, 1.0f / 60.0f}};
+}
+
 // The line the records file would get for a climb: time and deaths.
 std::string recordsLine(const Summit& summit)
 {
@@ -58,20 +76,52 @@
     std::string records;
 };
 
-// Plays the replay at path through the game's frame update at `rate` frames per second
-// until it has run out; what it ended with.
-Ending playBack(GameHarness& h, const std::string& path, int rate)
+// A second of play after the landing: a walk to the left, a jump, and back to the right.
+void walkAndJump(GameHarness& h)
+{
+    h.hold(SDLK_LEFT);
+    h.frames(20, RecordedStep);
+    h.tap(SDLK_SPACE);
+    h.frames(10, RecordedStep);
+    h.releaseAll();
+    h.hold(SDLK_RIGHT);
+    h.frames(30, RecordedStep);
+    h.releaseAll();
+}
+
+// Ends the recording of the climb under way; what a playback of it must end with.
+Ending endClimb(Game& game)
+{
+    EXPECT_TRUE(game.replays->recording());
+    const Ending ending{game.replays->current().steps(), game.player->position, game.state,
+                        recordsLine(*game.summit)};
+    game.replays->finish(game);
+    return ending;
+}
+
+void expectSameEnding(const Ending& end, const Ending& recorded)
+{
+    EXPECT_EQ(end.step, recorded.step);
+    EXPECT_TRUE(sameBits(end.position, recorded.position))
+        << end.position.x << " " << end.position.y << " " << end.position.z << " against " << recorded.position.x
+        << " " << recorded.position.y << " " << recorded.position.z;
+    EXPECT_EQ(end.records, recorded.records);
+}
+
+// Plays the replay at path through the game's frame update with these frame times, over
+// and over, until it has run out; what it ended with.
+Ending playBack(GameHarness& h, const std::string& path, const FrameTimes& times)
 {
     Game& game = h.game();
     EXPECT_TRUE(game.replays->watch(game, path)) << game.replays->refusal();
     h.releaseAll();
-    const float step = 1.0f / static_cast<float>(rate);
-    constexpr long Most = 1000000;
-    for (long i = 0; i < Most && !game.replays->watched().finished(); ++i)
-        h.update(step);
+    constexpr size_t Most = 1000000;
+    for (size_t i = 0; i < Most && !game.replays->watched().finished(); ++i)
+        h.update(times.seconds[i % times.seconds.size()]);
     // The replay has ended: more frames change nothing.
     const Vector3 at = game.player->position;
-    h.update(step);
+    for (const float step : times.seconds)
+        h.update(step);
     EXPECT_TRUE(sameBits(at, game.player->position));
     return Ending{game.replays->watched().step(), game.player->position, game.state, recordsLine(*game.summit)};
 }
@@ -104,8 +154,9 @@
     const std::string path = writeReplay(dir, "stretch.replay", recording);
 
     for (const int rate : PlaybackRates) {
-        SCOPED_TRACE(std::to_string(rate) + " frames per second");
-        const Ending end = playBack(h, path, rate);
+        const FrameTimes times = steadyRate(rate);
+        SCOPED_TRACE(times.name);
+        const Ending end = playBack(h, path, times);
         EXPECT_EQ(end.step, recordedSteps);
         EXPECT_TRUE(sameBits(end.position, recordedAt))
             << end.position.x << " " << end.position.y << " " << end.position.z << " against " << recordedAt.x << " "
@@ -150,13 +201,70 @@
         steering += run.steers ? 1 : 0;
     EXPECT_GT(steering, 10u) << "the chase camera's steering is kept step by step";
     const std::string path = writeReplay(dir, "chase.replay", recording);
-    for (const int rate : {10, 144}) {
-        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    for (const FrameTimes& times : {steadyRate(10), steadyRate(144), unevenFrames()}) {
+        SCOPED_TRACE(times.name);
         game.cameraMode = 0; // the watcher's camera plays no part
-        const Ending end = playBack(h, path, rate);
+        const Ending end = playBack(h, path, times);
         EXPECT_EQ(end.step, recordedSteps);
         EXPECT_TRUE(sameBits(end.position, recordedAt));
         EXPECT_EQ(end.records, recordedLine);
+    }
+}
+
+// Leaving a replay half way goes back to the title screen; watched again, it plays from its
+// start to the recorded end. Neither showing adds a kept replay or a recording.
+TEST(ReplayPlayback, AReplayLeftHalfWayPlaysFromItsStartWhenWatchedAgain)
+{
+    TempDataDir dir;
+    dir.copyShippedData();
+    GameHarness h(PresetWindowedBasic, [](Game& game) { game.menu->configure(game, true, ""); });
+    ASSERT_TRUE(h.started());
+    Game& game = h.game();
+    game.menu->select(MenuItemClimb);
+    game.menu->choose(game);
+    ASSERT_TRUE(h.runUntil([&] { return game.state == StatePlaying; }, 600, RecordedStep));
+    walkAndJump(h);
+    const Ending recorded = endClimb(game);
+    const std::string path = writeReplay(dir, "half.replay", game.replays->lastRecording());
+    const std::string recordedText = recordingText(game.replays->lastRecording());
+    const size_t keptBefore = game.replays->kept(game).size();
+
+    ASSERT_TRUE(game.replays->watch(game, path)) << game.replays->refusal();
+    const int64_t half = recorded.step / 2;
+    for (int64_t i = 0; i < recorded.step && game.replays->watched().step() < half; ++i)
+        h.update(RecordedStep);
+    EXPECT_GE(game.replays->watched().step(), half);
+    EXPECT_FALSE(game.replays->watched().finished());
+    game.replays->stopWatching(game);
+    EXPECT_FALSE(game.replays->watching());
+    EXPECT_EQ(game.state, StateTitle);
+
+    expectSameEnding(playBack(h, path, unevenFrames()), recorded);
+    EXPECT_EQ(game.replays->kept(game).size(), keptBefore);
+    EXPECT_EQ(recordingText(game.replays->lastRecording()), recordedText);
+}
+
+// The player moved between two steps by something other than the steps: the recording keeps
+// the placement, and a playback puts the player there before the same step.
+TEST(ReplayPlayback, APlayerMovedFromOutsideTheStepsPlaysBackTheSame)
+{
+    TempDataDir dir;
+    dir.copyShippedData();
+    GameHarness h;
+    ASSERT_TRUE(h.started());
+    Game& game = h.game();
+    ASSERT_TRUE(h.runUntil([&] { return game.state == StatePlaying; }, 600, RecordedStep));
+    h.frames(10, RecordedStep);
+    const size_t placedBefore = game.replays->current().placements.size();
+    game.player->position.y += 50.0f; // no key does this
+    h.frames(2, RecordedStep);
+    EXPECT_EQ(game.replays->current().placements.size(), placedBefore + 1);
+    walkAndJump(h);
+    const Ending recorded = endClimb(game);
+    const std::string path = writeReplay(dir, "placed.replay", game.replays->lastRecording());
+    for (const FrameTimes& times : {steadyRate(10), steadyRate(144), unevenFrames()}) {
+        SCOPED_TRACE(times.name);
+        expectSameEnding(playBack(h, path, times), recorded);
     }
 }
 
